In the rushes log text export, the column headings and the entry cells are kept in two separate lists of 29 items, matched only by position. A column added, moved or dropped in one list but not the other still compiles, and the exported values then land under the wrong headings. Please restructure the export so that each column's heading, its escaping choice and the value it shows are stated together, and the header line and the entry rows cannot disagree about order or count. The exported CSV and TSV text must stay exactly as it is today, in both languages.

The export describes its columns twice. `entry_cells` builds a `std::vector<Cell>` for one entry, and each `Cell` holds the text and an `escaped` flag. Much further down, `export_to_string_localized` declares a `std::array<std::string_view, 29>` of headings. The only thing that joins the fifth heading to the fifth cell is that both are fifth. The comments admit this: one says the order must follow `entry_cells`, and another says nothing compares the number of headings with the number of cells.

The lists agree today, so no output is wrong at present. The weakness is what happens when somebody changes them. Suppose a maintainer inserts a new cell right after `clip_count` and forgets the heading. The code still compiles, the header line still has 29 headings, and each row now has 30 cells. The new value appears under `files`, `total_files` appears under `completed`, and every later value is shifted in the same way. The numeric columns all look plausible, so a reader of the spreadsheet could easily miss it.

The array size helps less than it seems to. A thirtieth heading in a 29-element array is a compile error, but a missing one is not: the last element simply becomes an empty `std::string_view`. Moving a heading within the list is never caught. The defect is therefore the duplicated description itself, and a stricter count would cover only part of it.

I considered the smaller step of keeping both lists and checking that their sizes match. `entry_cells` returns a vector, so it would first have to return a fixed-size array. Even then, two swapped columns in one list would pass, and that is the more confusing mistake. Since the pairing is what goes wrong, I want the pairing to be written down, not inferred.

So I describe the columns in one constant table, `kColumns`. Each `Column` has the `Label` of its heading, the `escaped` flag and a function pointer `value` that takes the entry and the locale and answers the raw text. The header loop and the row loop both run over `std::size(kColumns)`, so they cannot differ in count or in order. The compiler takes the table's size from its contents, and the literal 29 disappears.

I prefer function pointers to pointers to members, because many columns are not plain members. The size goes through `text::format_bytes`, the destinations go through `joined`, and the release advice needs both `safe_to_release` and the locale. Lambdas without captures convert to a plain function pointer, so the table can be `constexpr` and needs neither `std::function` nor any initialisation at run time. Short lambdas also keep each column close to a single line, so the table can be scanned from top to bottom.

Another option is to have a single function build heading and cell together for a given entry. The header line has to exist even when the report has no entries, and the tests render such an empty report in both formats. That design would need a dummy entry just to obtain the headings. A table that separates the heading from the function reading the value avoids this.

The speed column needs care. Its heading today is `kSpeedHeading`, a fixed text shared by both languages, while its neighbours are looked up with `loc[...]`. `Label` also has a `speed` member, but I should not assume that its table text equals `kSpeedHeading`. I use `L::speed` only to identify the column, and the header loop writes `kSpeedHeading` for it. Every other heading is looked up as before. One condition in that loop is simpler than giving each column a heading that is either a label or a text.

The `escaped` flags have to be carried over one by one. The counts and the speed are unescaped today, and so is the word from `loc.mhl_word`, although the other localised words are escaped. It would be tempting to make that last one consistent, but this work is about structure, so the `mhl` column keeps `false`. A changed flag could change the text for some values.

An ordinary entry shows that the result is the same. Take `clip_count` 12, `avg_speed_mbps` 120.0, no `codec`, and the `dest_paths` "/a" and "/b". The present lines produce the cells `12`, `120.0`, an empty text and `/a; /b`, and place them under `clips`, the speed heading, `codec` and `destinations`. The new lines call the same conversions with the same arguments, reach those columns in the same order and send the codec and the destinations through `escape_field` as before. The absent codec still yields an empty cell, so the following columns keep their places.

Now take the faulty change from above. Under the new table, a column inserted after `L::clips` brings its own heading, because both stand in the same initialiser. The header line and the rows each grow by one field at the same position, and `total_files` stays under `files`. The table cannot stop somebody from writing the wrong member beside a label, but that mistake is visible on the line itself. If an initialiser left out the function altogether, `value` would be a null pointer, and the first export with an entry would call it, so a test that exports any entry exercises every column.

The row loop also no longer builds a vector of 29 cells before it writes anything. It asks a column for its value, escapes it if the flag says so, appends it and moves on. I do not count this as a reason for the work, since reports of one shoot date are probably small. The functions only read the entry and the locale, so asking for the values one at a time should give the same texts.

A few things follow from the move. `Cell` and `entry_cells` have no remaining use and go away, and so does the `<array>` include. The alias `L` moves from the function to the unnamed namespace, because the table needs it and the totals further down probably still use it. The helper for optional texts becomes a small function, `or_empty`, so that the lambdas can call it. The opening comment warns about two lists that must be changed together, which would no longer be true, so it has to describe the table instead.

Callers should notice nothing: the signature of `export_to_string_localized` is untouched, and the command that returns the TSV text and the one that writes a file get the same bytes. The existing tests that compare the text for both formats and languages are the right guard. For this change a test should pin the whole header line in English and Chinese, including the fixed speed heading, and a row in which every column has a distinct value, because distinct values reveal two columns that were swapped while being carried over. A row with its optional fields absent should also be checked for the same number of delimiters as the header.

@@ -1,12 +1,10 @@
 /*
  * Renders a log report as CSV or TSV text in memory and, on request, hands the finished text to
- * the file writer. Each entry becomes a row of cells that carry a flag for escaping, and the row
- * loop applies the escaping of the chosen format. Headings and cells are paired by position alone,
- * so a column added or moved in one list must change in the other.
+ * the file writer. One table describes the columns: each has its heading, a flag for escaping and
+ * the function that reads its value from an entry. The header line and the entry rows are both
+ * written from that table, so a column is added or moved in one place.
  */
 #include "rushes_log/text_export.hpp"
-
-#include <array>
 
 #include <fmt/format.h>
 
@@ -17,48 +15,54 @@
 
 namespace {
 
-struct Cell {
-    std::string text;
-    // True sends the text through escape_field when the row is written; the text stored here is
-    // still raw.
+using L = Label;
+using Entry = RushesLogEntry;
+
+struct Column {
+    Label heading;
+    // True sends the value through escape_field when the row is written; `value` answers it raw.
     bool escaped;
+    std::string (*value)(const Entry& e, const ReportLocale& loc);
 };
 
-std::vector<Cell> entry_cells(const RushesLogEntry& e, const ReportLocale& loc) {
-    // An absent value becomes an empty cell, so the later columns keep their places.
-    const auto opt = [](const std::optional<std::string>& v) { return v.value_or(std::string()); };
-    return {
-        {e.reel_name, true},
-        {e.camera_brand, true},
-        {e.camera_model, true},
-        {std::to_string(e.clip_count), false},
-        {std::to_string(e.total_files), false},
-        {std::to_string(e.completed_files), false},
-        {std::to_string(e.failed_files), false},
-        {std::to_string(e.video_files), false},
-        {std::to_string(e.audio_files), false},
-        {std::to_string(e.image_files), false},
-        {std::to_string(e.other_files), false},
-        {e.first_clip, true},
-        {e.last_clip, true},
-        {text::format_bytes(e.total_size), true},
-        {format_duration(e.duration_seconds), true},
-        {fmt::format("{:.1f}", e.avg_speed_mbps), false},
-        {std::string(loc.backup_status(e.backup_status)), true},
-        {std::string(loc.mhl_word(e.mhl_verified)), false},
-        {std::string(loc.proxy_word(e.proxy_status)), true},
-        {opt(e.resolution), true},
-        {opt(e.frame_rate), true},
-        {opt(e.codec), true},
-        {opt(e.color_space), true},
-        {opt(e.timecode_range), true},
-        {e.source_path, true},
-        {joined(e.dest_paths, "; "), true},
-        {std::string(loc.release_advice(safe_to_release(e))), true},
-        {e.started_at, true},
-        {e.completed_at, true},
-    };
-}
+// An absent value becomes an empty cell, so the later columns keep their places.
+std::string or_empty(const std::optional<std::string>& v) { return v.value_or(std::string()); }
+
+// The columns in the order they are written.
+constexpr Column kColumns[] = {
+    {L::reel, true, [](const Entry& e, const ReportLocale&) { return e.reel_name; }},
+    {L::camera, true, [](const Entry& e, const ReportLocale&) { return e.camera_brand; }},
+    {L::model, true, [](const Entry& e, const ReportLocale&) { return e.camera_model; }},
+    {L::clips, false, [](const Entry& e, const ReportLocale&) { return std::to_string(e.clip_count); }},
+    {L::files, false, [](const Entry& e, const ReportLocale&) { return std::to_string(e.total_files); }},
+    {L::completed, false, [](const Entry& e, const ReportLocale&) { return std::to_string(e.completed_files); }},
+    {L::failed, false, [](const Entry& e, const ReportLocale&) { return std::to_string(e.failed_files); }},
+    {L::video, false, [](const Entry& e, const ReportLocale&) { return std::to_string(e.video_files); }},
+    {L::audio, false, [](const Entry& e, const ReportLocale&) { return std::to_string(e.audio_files); }},
+    {L::images, false, [](const Entry& e, const ReportLocale&) { return std::to_string(e.image_files); }},
+    {L::other, false, [](const Entry& e, const ReportLocale&) { return std::to_string(e.other_files); }},
+    {L::first_clip, true, [](const Entry& e, const ReportLocale&) { return e.first_clip; }},
+    {L::last_clip, true, [](const Entry& e, const ReportLocale&) { return e.last_clip; }},
+    {L::size, true, [](const Entry& e, const ReportLocale&) { return text::format_bytes(e.total_size); }},
+    {L::duration, true, [](const Entry& e, const ReportLocale&) { return format_duration(e.duration_seconds); }},
+    {L::speed, false, [](const Entry& e, const ReportLocale&) { return fmt::format("{:.1f}", e.avg_speed_mbps); }},
+    {L::status, true,
+     [](const Entry& e, const ReportLocale& loc) { return std::string(loc.backup_status(e.backup_status)); }},
+    {L::mhl, false, [](const Entry& e, const ReportLocale& loc) { return std::string(loc.mhl_word(e.mhl_verified)); }},
+    {L::proxy, true,
+     [](const Entry& e, const ReportLocale& loc) { return std::string(loc.proxy_word(e.proxy_status)); }},
+    {L::resolution, true, [](const Entry& e, const ReportLocale&) { return or_empty(e.resolution); }},
+    {L::frame_rate, true, [](const Entry& e, const ReportLocale&) { return or_empty(e.frame_rate); }},
+    {L::codec, true, [](const Entry& e, const ReportLocale&) { return or_empty(e.codec); }},
+    {L::color_space, true, [](const Entry& e, const ReportLocale&) { return or_empty(e.color_space); }},
+    {L::timecode, true, [](const Entry& e, const ReportLocale&) { return or_empty(e.timecode_range); }},
+    {L::source, true, [](const Entry& e, const ReportLocale&) { return e.source_path; }},
+    {L::destinations, true, [](const Entry& e, const ReportLocale&) { return joined(e.dest_paths, "; "); }},
+    {L::source_release, true,
+     [](const Entry& e, const ReportLocale& loc) { return std::string(loc.release_advice(safe_to_release(e))); }},
+    {L::start_time, true, [](const Entry& e, const ReportLocale&) { return e.started_at; }},
+    {L::end_time, true, [](const Entry& e, const ReportLocale&) { return e.completed_at; }},
+};
 
 }  // namespace
 
@@ -96,30 +100,20 @@
 
 std::string export_to_string_localized(const RushesLogReport& report, Delimited kind, const ReportLocale& loc) {
     const char delimiter = kind == Delimited::Tsv ? '\t' : ',';
-    using L = Label;
-    // The order must follow entry_cells. The array size fixes only the number of headings; nothing
-    // compares it with the number of cells.
-    const std::array<std::string_view, 29> headings{
-        loc[L::reel],         loc[L::camera],         loc[L::model],       loc[L::clips],    loc[L::files],
-        loc[L::completed],    loc[L::failed],         loc[L::video],       loc[L::audio],    loc[L::images],
-        loc[L::other],        loc[L::first_clip],     loc[L::last_clip],   loc[L::size],     loc[L::duration],
-        kSpeedHeading,        loc[L::status],         loc[L::mhl],         loc[L::proxy],    loc[L::resolution],
-        loc[L::frame_rate],   loc[L::codec],          loc[L::color_space], loc[L::timecode], loc[L::source],
-        loc[L::destinations], loc[L::source_release], loc[L::start_time],  loc[L::end_time],
-    };
 
     std::string out;
-    for (std::size_t i = 0; i < headings.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
         if (i) out += delimiter;
-        out += headings[i];
+        // The speed heading is one fixed text for both languages, so it is not looked up.
+        out += kColumns[i].heading == L::speed ? kSpeedHeading : loc[kColumns[i].heading];
     }
     out += '\n';
 
     for (const RushesLogEntry& e : report.entries) {
-        const std::vector<Cell> cells = entry_cells(e, loc);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
             if (i) out += delimiter;
-            out += cells[i].escaped ? escape_field(cells[i].text, kind) : cells[i].text;
+            const std::string value = kColumns[i].value(e, loc);
+            out += kColumns[i].escaped ? escape_field(value, kind) : value;
         }
         out += '\n';
     }
